The platform layer should stop treating the quiet stand-in as an attached backend. Today, the first call that needs a backend while none is attached records the stand-in in the same place as a real one. `platformAttached` then has to recognise it and rule it out, and `shutdownPlatform` shuts it down like a window. The state should say plainly whether the program attached a backend, and the functions that attach, detach and shut down should be easier to read. Callers must notice no difference: the stand-in still answers, and its clock and mouse still last for the whole run.

The awkward part is `platform()`, which looks like a lookup but changes state. When `attached` is null, it makes a `QuietBackend` if there is none yet, passes it to `attachPlatform`, and only then returns `*platformState().attached`. So `attached` can mean three things: nothing has been asked for yet, the program attached a backend, or the stand-in slipped in because somebody asked for the time. The other functions that use this pointer have to live with that ambiguity.

`platformAttached` pays for it most visibly. It tests `attached` against null and then against `quietBackend.get()`, because a non-null pointer does not prove that a real backend is there. The startup code depends on this answer when it tests `!platformAttached()`, so the second comparison is essential today. It is also easy to forget: any new code that tests `attached` directly would take the stand-in for a window.

I want `attached` to hold only what a caller attached. `platform()` then returns the stand-in when the pointer is null and the attached backend otherwise, and it writes nothing. `platformAttached` becomes a single null test. Keeping the self-attachment and adding a flag for it would also work, but then two members would describe one fact and would have to be kept in step. Removing the special case is simpler than naming it.

The lazy creation can go as well. `QuietBackend` is a small class with a clock and two mouse coordinates, its header is already included, and it needs no arguments. It can be a plain member of `PlatformState` instead of a `std::unique_ptr` filled on first use. It starts with the same values either way, and it lives as long as the static state does. A side benefit is that the first call without a backend no longer allocates. I considered keeping the pointer and only dropping the attachment, but `platform()` would then still need its nested test for a case that has no reason to exist.

`shutdownPlatform` needs the most care, because today it calls `shutdown()` on the stand-in if that is what `attached` points to. `QuietBackend::shutdown` only calls `detachPlatform(*this)`, which clears the pointer that `shutdownPlatform` clears anyway. Skipping that call therefore loses nothing. For a real backend the order has to stay as it is: `shutdown()` first, then the null pointer, then `owned.reset()`, then the key buffer. The backend is still attached while it shuts down, and its destructor may call `detachPlatform`, as the headless one probably does.

Take a fresh process that calls `elapsedMilliseconds()`. Under the present code a `QuietBackend` is allocated, `attached` points to it, the result is 0, and `platformAttached()` returns false only because of the second comparison. Under the new code the result is also 0, but `attached` stays null and `platformAttached()` returns false for that reason alone. If `Delay(5)` and `shutdownPlatform()` follow, the next `elapsedMilliseconds()` gives 5 both before and after the change, because shutting down does not replace the stand-in.

Since I am working on these functions anyway, I also take one reference to the state in those that use it several times. `shutdownPlatform` alone calls `platformState()` five times, and the repetition hides a short sequence of steps. In the owning `attachPlatform`, the assignment to `owned` must still come before `attached` is set. Replacing an earlier owned backend destroys it, and whatever that destructor does to `attached` must be overwritten afterwards. The one-line overload that takes a reference can stay as it is.

A test should pin down the behaviour through the public functions. `platformAttached()` is false before and after a call that the stand-in answers, true while a headless backend is attached, and false again once that backend is destroyed. The stand-in's clock and mouse position should survive both an attached backend coming and going and a `shutdownPlatform()`. These checks should pass under the present code too, which is what I want from a simplification. The comment on the `quietBackend` member has to change, because the stand-in is no longer made on demand.

@@ -57,11 +57,12 @@
 
   KeyBuffer keyBuffer;
   KeyboardHook keyboardHook = nullptr;
+  // The backend a caller attached, if any; never the quiet stand-in.
   PlatformBackend* attached = nullptr;
   std::optional<std::uint64_t> wakeUpTime;
   std::unique_ptr<PlatformBackend> owned;
-  // Answers while no backend is attached; lives for the whole run once made.
-  std::unique_ptr<QuietBackend> quietBackend;
+  // Answers while no backend is attached; keeps its clock and mouse for the whole run.
+  QuietBackend quietBackend;
   int instantDelays = 0;  // how many InstantDelays live
 };
 
@@ -70,14 +71,13 @@
   return state;
 }
 
+// The backend that answers: the attached one, or the quiet stand-in while there is none.
 PlatformBackend& platform() {
-  if (platformState().attached == nullptr) {
-    if (platformState().quietBackend == nullptr) {
-      platformState().quietBackend = std::make_unique<QuietBackend>();
-    }
-    attachPlatform(*platformState().quietBackend);
-  }
-  return *platformState().attached;
+  PlatformState& state = platformState();
+  if (state.attached == nullptr) {
+    return state.quietBackend;
+  }
+  return *state.attached;
 }
 
 }  // namespace
@@ -87,28 +87,30 @@
 }
 
 void attachPlatform(std::unique_ptr<PlatformBackend> backend) {
-  platformState().owned = std::move(backend);
-  platformState().attached = platformState().owned.get();
+  PlatformState& state = platformState();
+  state.owned = std::move(backend);
+  state.attached = state.owned.get();
 }
 
 void detachPlatform(PlatformBackend& backend) {
-  if (platformState().attached == &backend) {
-    platformState().attached = nullptr;
+  PlatformState& state = platformState();
+  if (state.attached == &backend) {
+    state.attached = nullptr;
   }
 }
 
 bool platformAttached() {
-  return platformState().attached != nullptr &&
-         platformState().attached != platformState().quietBackend.get();
+  return platformState().attached != nullptr;
 }
 
 void shutdownPlatform() {
-  if (platformState().attached != nullptr) {
-    platformState().attached->shutdown();
-  }
-  platformState().attached = nullptr;
-  platformState().owned.reset();
-  platformState().keyBuffer.clear();
+  PlatformState& state = platformState();
+  if (state.attached != nullptr) {
+    state.attached->shutdown();
+  }
+  state.attached = nullptr;
+  state.owned.reset();
+  state.keyBuffer.clear();
 }
 
 void Sound(int hertz) {
